The storm benchmark can print misleading figures without any hint that something went wrong. If the shell does not start or fails, nothing says so. If the tree never reaches the expected child count, the 30-second limit is reported as an ordinary settle time. The number of changes that reached the tree is promised at the top of the file but never given.

Please make failed runs recognisable on stderr, and after making and after deleting the files show how the tree compares with the disk. The result line on stdout must stay as it is.

The benchmark has two halves, making 10,000 files and deleting them, and each half runs a shell script and then waits in `SettleMs` for the folder's node to have the expected `ChildCount`. Its figures are worth something only if the script did its work and the tree caught up. At present neither condition is reported, so a broken run ends with the same kind of result line as a good one.

`RunShell` hides the first condition. When `posix_spawnp` returns an error number, the function skips the `waitpid` call and returns silently. When the shell does run, `waitpid` fills `Status`, but nobody looks at it. `SettleMs` hides the second condition, because one `if` returns `Ms` both when the count matches and when `Ms > LimitMs`. The caller subtracts `ChangeQuietMs` from either value and prints the difference.

Suppose the `cd` of the make script fails. No files appear, the node keeps 0 children, and `SettleMs(10000, 30000)` returns slightly more than 30000. With the quiet window of 750 ms, the result line shows `make_settle_ms` at about 29250, which looks like a very slow tree. The delete half then waits for 0 children, finds them at once, and gives about -750. With the new code, stderr says that `sh` ended with status 1 in the make half and that the tree had not settled, with `children=0, expected 10000`. The failed `cd` of the delete half is reported as well.

That example needs a small correction in the make script itself. It reads `cd ... && i=0; while ...`, so after a failed `cd` the shell still reaches the loop. There `i` is normally unset, the `[` test fails, and a `while` whose body never ran returns 0. Checking the exit status alone would therefore miss this failure. I write `|| exit 1; i=0; while ...` instead, which leaves a successful run unchanged and makes the status meaningful. The delete script joins its two commands with `&&`, so it already passes a failed `cd` on.

The second example is a tree that loses changes. Suppose 10,000 files exist but the node stops at 9,000 children. Today the result line again shows about 29250 for the make half, and its `children` field does not help, because `Storm->ChildCount` is read there only after the deletion. The new timeout message gives 9000 against 10000, and the summary of the make half adds `files=10000`. The shell did its job in that case, so the fault lies between the notifier and the tree.

The disk count is what separates these two cases, so I take it from the folder itself and do not assume that the script made everything. `FilesOnDisk` walks the directory with `std::filesystem` and an `std::error_code`, so an unreadable folder cannot throw out of a diagnostic. It returns -1 in that case, because 0 is the correct answer after a successful deletion and must not also mean failure. The count is taken after `SettleMs` has returned, so the walk adds nothing to the measured time.

The comment at the top says that the program counts the change lists that reached the tree, but the `OnShellNotify` handler is empty and no such figure is printed. The tree's `HandleShellNotify` takes a whole list, but it is not virtual, so `TCountingTree` cannot count lists by overriding it. `OnShellNotify` receives a single `TVxShellEvent`, and it is probably called once for each event. I therefore count its calls in `Notified`, print them as `events`, and make the comment speak of events. The counter is set to 0 before each script, so each half has its own number.

All the new text goes to stderr. The `rereads_make=...` line is described as the last line of output, and scripts that compare runs probably read it, so its fields and format stay the same and it is still the last thing written to stdout. Putting the event and file counts into that line would have been shorter, but it could break such a reader.

I considered ending the program with status 1 when a half fails, and decided against it. The request is for diagnostics, and a changed exit status could stop a job that runs several benchmarks. A run that times out therefore still returns its elapsed time, and the message warns that the settle time of that half is only the limit. A failure to start the shell is reported at once, although `SettleMs` still waits afterwards, as it does today.

In `RunShell`, `posix_spawnp` returns its error directly while `waitpid` sets `errno`, so the two messages take their text from different places. A shell killed by a signal has no exit status, so I test `WIFSIGNALED` first and print the signal number. `waitpid` is called without options and reports only children that have ended, so the remaining case is a normal exit, where any status other than 0 is worth a message. Each message names its half, because the same function serves both.

There is no sensible unit test for timings like these, but a few things can be checked by hand. A good run should write exactly two summaries from this file to stderr, with `children` and `files` both 10000 after making and both 0 after deleting. Pointing `Dir` at a missing folder should give the status message for both halves, the timeout message for the make half, and `files=-1` in both summaries. In both runs the stdout result line should keep its present fields.

@@ -1,15 +1,22 @@
 // A storm of changes in a folder the explorer tree shows open: another process makes
-// 10,000 files there and then deletes them. Counts the change lists that reached the tree
+// 10,000 files there and then deletes them. Counts the change events that reached the tree
 // and the re-reads of the folder (one per list is the aim), and how long after the last
 // change the tree equals the disk, less the notifier's quiet window. Google Benchmark
-// times a re-read of the full folder; the last line is
+// times a re-read of the full folder; the last line on stdout is
 //   rereads_make=R1 rereads_delete=R2 make_settle_ms=A delete_settle_ms=B quiet_ms=750 children=0
+// On stderr, for each half of the storm (make, delete): the events, the re-reads, the
+// node's children and the files on disk; before them, a shell that failed or a tree that
+// did not settle, either of which makes the figures of that half worthless.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/headless_bench.h"
 #include "classlib/Forms.h"
@@ -37,27 +44,57 @@
 
 TCountingTree* Tree = nullptr;
 PVxNode Storm = nullptr;
+int Notified = 0;  // calls of the tree's OnShellNotify in this half of the storm
 
-void RunShell(const std::string& Script) {
+// Runs Script and waits for its end; says on stderr when it did not run or failed.
+void RunShell(const char* Half, const std::string& Script) {
   std::string Sh = "sh", C = "-c", S = Script;
   char* Argv[] = {Sh.data(), C.data(), S.data(), nullptr};
   pid_t Pid;
-  if (posix_spawnp(&Pid, "sh", nullptr, nullptr, Argv, environ) == 0) {
-    int Status;
-    waitpid(Pid, &Status, 0);
+  const int Error = posix_spawnp(&Pid, "sh", nullptr, nullptr, Argv, environ);
+  if (Error != 0) {
+    std::fprintf(stderr, "shell_storm: %s: cannot start sh: %s\n", Half, std::strerror(Error));
+    return;
   }
+  int Status = 0;
+  if (waitpid(Pid, &Status, 0) < 0)
+    std::fprintf(stderr, "shell_storm: %s: cannot wait for sh: %s\n", Half, std::strerror(errno));
+  else if (WIFSIGNALED(Status))
+    std::fprintf(stderr, "shell_storm: %s: sh was killed by signal %d\n", Half, WTERMSIG(Status));
+  else if (WEXITSTATUS(Status) != 0)
+    std::fprintf(stderr, "shell_storm: %s: sh ended with status %d\n", Half, WEXITSTATUS(Status));
 }
 
-// Milliseconds from now until the folder's node has Count children (pumping messages),
-// at most Limit.
-double SettleMs(uint32_t Count, double LimitMs) {
+// Milliseconds from now until the folder's node has Count children (pumping messages).
+// Gives up after LimitMs and says so on stderr: the result is then no settle time.
+double SettleMs(const char* Half, uint32_t Count, double LimitMs) {
   const auto T = Clock::now();
   for (;;) {
     Application->ProcessMessages();
     const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - T).count();
-    if (Storm->ChildCount == Count || Ms > LimitMs) return Ms;
+    if (Storm->ChildCount == Count) return Ms;
+    if (Ms > LimitMs) {
+      std::fprintf(stderr, "shell_storm: %s: not settled after %.0f ms (children=%u, expected %u); %s_settle_ms is the limit\n",
+                   Half, Ms, Storm->ChildCount, Count, Half);
+      return Ms;
+    }
     usleep(1000);
   }
+}
+
+// The number of entries in Dir, -1 when it cannot be read.
+long FilesOnDisk(const std::string& Dir) {
+  std::error_code Error;
+  std::filesystem::directory_iterator It(Dir, Error), End;
+  long Count = 0;
+  for (; !Error && It != End; It.increment(Error)) ++Count;
+  return Error ? -1 : Count;
+}
+
+// One line on stderr: what reached the tree, and how it compares with the disk now.
+void ReportHalf(const char* Half, const std::string& Dir) {
+  std::fprintf(stderr, "shell_storm: %s: events=%d rereads=%d children=%u files=%ld\n", Half, Notified,
+               Tree->Rereads, Storm->ChildCount, FilesOnDisk(Dir));
 }
 
 void BM_RereadFullFolder(benchmark::State& State) {
@@ -79,7 +116,7 @@
   Tree->SetFileObjects(TFileObjects{foFolders, foNonFolders});
   Tree->GetTreeOptions()->SetKETMiscOptions(Tree->GetTreeOptions()->GetKETMiscOptions() + toChangeNotifierThread);
   Tree->SetRootFolderCustomPath(klv::platform::Utf8ToUtf16(Home.Path("")).value());
-  Tree->OnShellNotify = [](TCustomVxExplorerTree*, TVxShellEvent*) {};
+  Tree->OnShellNotify = [](TCustomVxExplorerTree*, TVxShellEvent*) { ++Notified; };
   Form->Show();
   Tree->SetActive(true);
   PVxNode Top = Tree->GetRootNode()->FirstChild;
@@ -89,13 +126,17 @@
 
   const std::string Dir = Home.Path("storm");
   Tree->Rereads = 0;
-  RunShell("cd '" + Dir + "' && i=0; while [ $i -lt 10000 ]; do : > f$i; i=$((i+1)); done");
-  const double Make = SettleMs(10000, 30000) - double(ChangeQuietMs);
+  Notified = 0;
+  RunShell("make", "cd '" + Dir + "' || exit 1; i=0; while [ $i -lt 10000 ]; do : > f$i; i=$((i+1)); done");
+  const double Make = SettleMs("make", 10000, 30000) - double(ChangeQuietMs);
+  ReportHalf("make", Dir);
   const int MakeRereads = Tree->Rereads;
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
   Tree->Rereads = 0;
-  RunShell("cd '" + Dir + "' && rm -f f*");
-  const double Delete = SettleMs(0, 30000) - double(ChangeQuietMs);
+  Notified = 0;
+  RunShell("delete", "cd '" + Dir + "' && rm -f f*");
+  const double Delete = SettleMs("delete", 0, 30000) - double(ChangeQuietMs);
+  ReportHalf("delete", Dir);
   std::printf("rereads_make=%d rereads_delete=%d make_settle_ms=%.0f delete_settle_ms=%.0f quiet_ms=%u children=%u\n",
               MakeRereads, Tree->Rereads, Make, Delete, unsigned(ChangeQuietMs), Storm->ChildCount);
   TObject::Free(Form);
